The layout tests for the browser window work out the same expected sizes separately. Both geometry tests convert the window's pixels to twips and subtract the margins themselves, and one of them writes the vertical allowance as 1215 and 100 in one place and as 1315 in another. The icon tests likewise repeat how a picture is rendered for comparison. If a margin changes, several lines have to be found and kept in step. State each of these rules once, with its explanation, and have the tests use it. What the tests check must stay exactly as strict.

Two tests in this class check where the address box and the page end up, and each derives the expected numbers on its own. The first takes w and h, converts them to twips, and writes width - 100 twice and height - 1215 - 100 once. The second converts window->width() and window->height() again and then uses the same subtractions for its conditions and its expected values. The rule is the same in both tests, but nothing in the code says so.

The second test also shows how such copies drift apart. Its flag high is computed from height - 1215 - 100, while the value it guards is computed from height - 1315. The two agree today because 1215 plus 100 is 1315. If somebody changed the bottom margin and updated only one of them, the condition would describe one layout and the expected height another.

The icon checks have a smaller version of the same problem. The chain pixmap(16, 16).toImage() stands four times in windowIconAndNoClosePrompt, and the picture test uses the same chain at 24 pixels. The icon comparison only means something if every image is rendered at the same size, so the rendering step is worth a name.

I want three small static functions in the test class: PageWidth and PageHeight, which return twips, and Render, which turns a QIcon into a QImage of a given size. They go into a plain private section in front of the slots, so that the slots section keeps holding only what Qt Test calls. They contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the calling test carry on. With pure functions, every check stays in the test that owns it and reports its own line.

An obvious alternative is to take the margins from BrowserWindow, which publishes kSideMargins, kBottomMargin and kBrowserTop. I decide against it. The tests compare the window with numbers worked out independently, and a wrong constant in the window would then move the expected value along with the actual one. The literals 100 and 1215 therefore stay in the test, but the page's height and width rules each have one home.

Another option is a helper that returns the complete expected rectangle of the page. That would suit the first test, but the second decides about width and height separately and falls back to the old pixel size for whichever would be negative. Two separate numbers serve both tests, and the sign of each number is exactly the information the second test needs. For that reason neither helper clamps its result: a negative value has to reach the caller.

Take a window 690 pixels wide at 96 dpi, where a pixel is 15 twips. The present lines compute 10350 and then subtract 100 at each use, so the box and the page are expected to be 10250 twips wide. PageWidth returns 10250 directly, and both rectangles receive that value. The left edge of 50, the box's top of 330 and its height of 315 are passed exactly as they are now.

Now take the window of 900 by 60 that the comment in the second test mentions. Its width is 13500 twips, so wide is true today and the expected width comes from 13400. Its height is 900 twips, so high is false and view.height() is expected. Under the new lines PageWidth gives 13400 and PageHeight gives -415. The check width >= 0 holds and height >= 0 does not, so the same two branches are chosen. The flags wide and high then have no work left, because the comparison can stand directly in the expression.

The boundary needs care, since the existing comment says that zero counts as a valid size. The present conditions use >= 0 on the result after the subtraction, and the new ones apply >= 0 to that same result, so a remainder of exactly zero still selects the converted size. At resolutions where twips per pixel is not a whole number, subtracting 1215 and then 100 could in principle differ from subtracting 1315 in the last bits of a double. That is far below a pixel, and the condition and the value now at least come from one number.

The timing of the measurements matters as well. In the second test the helpers must be called after window->resize(size), where the conversions stand now, because they read the window's size at the moment of the call. In the first test PageHeight is called inside the comparison, and nothing between reading w and that point resizes the window. The local h has no other use in the lines I touch, so it goes, while w is still needed for the toolbar and the address panel.

The comments have to move with the arithmetic. The reason for converting before subtracting, the example of 690 pixels, and the sum 540 + 675 = 1215 belong with the functions that now hold those steps. The remark that QIcon has no comparison of its own stays in the icon test, because it explains the comparison there and not the picture test. The remark about the address box now says that it is as wide as the page, which is what both expected rectangles express.

No new test case is needed, because this concerns only how the expected values are written. What has to hold is that every existing comparison remains: the geometry of box and page in the first test, and width, height and both positions in the second. The icon test must still compare both window icons with the browser picture and still require that picture to differ from the application's. The picture test must still check for 24 by 24 pixels before its loop reads them. All of these stay in place with the same operands, so a fault in the window's layout or icon fails the same check as before.

@@ -32,6 +32,28 @@
 class BrowserWindowLayoutTest : public testing::BrowserWindowHarness {
   Q_OBJECT
 
+ private:
+  // The twips that the window, at its present size, leaves for the width of the page and of the
+  // address box: 100 go to the margins. Margins are given in twips, so the pixel size is converted
+  // before they are subtracted. At 96 dpi a width of 690 pixels is 10350 twips, which leaves 10250.
+  // Negative when the window is narrower than its margins.
+  static double PageWidth(const BrowserWindow* window) {
+    return platform::pixelsToTwipsX(window->width()) - 100;
+  }
+
+  // The same for the height of the page, which starts where the toolbar and panel end,
+  // 540 + 675 = 1215, and leaves 100 twips free at the bottom. Negative when the window is too low
+  // for the bars and the margin.
+  static double PageHeight(const BrowserWindow* window) {
+    return platform::pixelsToTwipsY(window->height()) - 1215 - 100;
+  }
+
+  // The icon as it is drawn in a square of that many pixels; an empty image when it has no
+  // picture.
+  static QImage Render(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage();
+  }
+
  private slots:
   // Qt Test runs this once before everything else and skips the tests if it fails, so a server
   // that cannot listen shows up here and not as a timeout in the slow loads further down.
@@ -48,24 +70,17 @@
     // The sub-window's frame takes its share of the 700 by 500 pixels, so the expected sizes start
     // from the inner window as it really is.
     const int w = window->width();
-    const int h = window->height();
     // At 96 dpi a pixel is 15 twips: the toolbar is 540 / 15 = 36 pixels high and the address
     // panel below it 675 / 15 = 45.
     QCOMPARE(window->toolBar()->geometry(), QRect(0, 0, w, twipsToPixelsY(540)));
     QCOMPARE(window->addressPanel()->geometry(),
              QRect(0, twipsToPixelsY(540), w, twipsToPixelsY(675)));
     QCOMPARE(window->addressLabel()->geometry(), platform::twipsToPixelsRect(45, 60, 3075, 255));
-    // Margins are given in twips, so the pixel size is converted before they are subtracted. At 96
-    // dpi a width of 690 pixels is 10350 twips, which leaves 10250 for the box.
-    const double width = platform::pixelsToTwipsX(w);
-    const double height = platform::pixelsToTwipsY(h);
-    // Moved under the label by Load: 60 + 255 + 15; as wide as the window less 100.
-    QCOMPARE(window->addressBox()->geometry(),
-             platform::twipsToPixelsRect(50, 330, width - 100, 315));
-    // The page starts where the toolbar and panel end, 540 + 675 = 1215, and leaves 100 twips free
-    // at the bottom.
+    const double width = PageWidth(window);
+    // Moved under the label by Load: 60 + 255 + 15; as wide as the page.
+    QCOMPARE(window->addressBox()->geometry(), platform::twipsToPixelsRect(50, 330, width, 315));
     QCOMPARE(window->webView().geometry(),
-             platform::twipsToPixelsRect(50, 1215, width - 100, height - 1215 - 100));
+             platform::twipsToPixelsRect(50, 1215, width, PageHeight(window)));
     QCOMPARE(window->addressLabel()->text(), QStringLiteral("&Address:"));
     // The buddy is what turns the label's "&A" into a key for the box; the access key test and the
     // name a screen reader gets depend on it.
@@ -115,7 +130,7 @@
   // file that is found but draws nothing.
   void bundledPicturesExist() {
     QFETCH(QString, path);
-    const QImage image = QIcon(path).pixmap(24, 24).toImage();
+    const QImage image = Render(QIcon(path), 24);
     // A path that cannot be loaded gives an empty image. This check has to come before the loop,
     // which reads all 24 by 24 pixels.
     QCOMPARE(image.size(), QSize(24, 24));
@@ -130,12 +145,12 @@
     BrowserWindow* window = OpenWithoutAPage();
     // QIcon has no comparison of its own, so the icons are rendered at one size and compared as
     // images.
-    const QImage own = QIcon(":/icons/browser.svg").pixmap(16, 16).toImage();
-    QCOMPARE(window->windowIcon().pixmap(16, 16).toImage(), own);
-    QCOMPARE(subWindowOf(window)->windowIcon().pixmap(16, 16).toImage(), own);
+    const QImage own = Render(QIcon(":/icons/browser.svg"), 16);
+    QCOMPARE(Render(window->windowIcon(), 16), own);
+    QCOMPARE(Render(subWindowOf(window)->windowIcon(), 16), own);
     // A widget without an icon falls back to the application's. If both pictures were alike, the
     // two checks above could not tell that the window has its own.
-    QVERIFY(own != QIcon(":/icons/tagwright.svg").pixmap(16, 16).toImage());
+    QVERIFY(own != Render(QIcon(":/icons/tagwright.svg"), 16));
     // Nothing in the test answers a question, so the window has to be gone as soon as closeWindow
     // returns.
     QVERIFY(windows().closeWindow(window));
@@ -204,20 +219,15 @@
     const QRect box = window->addressBox()->geometry();
     const QSize view = window->webView().size();
     window->resize(size);
-    const double width = platform::pixelsToTwipsX(window->width());
-    const double height = platform::pixelsToTwipsY(window->height());
+    const double width = PageWidth(window);
+    const double height = PageHeight(window);
     // Zero still counts as a valid size; only a negative result is skipped.
-    const bool wide = width - 100 >= 0;
-    const bool high = height - 1215 - 100 >= 0;
-    QCOMPARE(window->addressBox()->width(),
-             wide ? twipsToPixelsX(width - 100) : box.width());
+    QCOMPARE(window->addressBox()->width(), width >= 0 ? twipsToPixelsX(width) : box.width());
     QCOMPARE(window->addressBox()->pos(), box.topLeft());
     // Width and height are decided separately: at 900 by 60 the page takes the new width and keeps
     // the old height.
-    QCOMPARE(window->webView().width(),
-             wide ? twipsToPixelsX(width - 100) : view.width());
-    QCOMPARE(window->webView().height(),
-             high ? twipsToPixelsY(height - 1315) : view.height());
+    QCOMPARE(window->webView().width(), width >= 0 ? twipsToPixelsX(width) : view.width());
+    QCOMPARE(window->webView().height(), height >= 0 ? twipsToPixelsY(height) : view.height());
     QCOMPARE(window->webView().pos(), platform::twipsToPixelsPoint(50, 1215));
   }
 
